When one category fails, the project's reports lose more than that category. The .cus size report and its language pack summary stop at the first category that does not succeed, so later categories get no rows even if nothing is wrong with them. The HTML page carries on, but drops the failed category without a word. Please make the size reports carry on past a failing category and post an error message naming the categories whose rows are incomplete. The page should show a failed category as having no report. Result codes must stay as they are, and so must the output when everything succeeds.

The three reports treat a failing category in two different ways. GenReport keeps walking: it stores the first result other than success and goes on to the next kind. GenReportCusSizeSummary and GenReportCusSize instead leave the loop with `if (r != VKT_SUCCESS) return r;`, so a single failure decides how much of the report exists. The kinds are walked in the order of their report column, which means the lost rows depend only on where the failing kind stands in that order.

Take GenReportCusSize with three categories in column order, say image, melody and font, where melody answers VKT_ERR_UNSUCCESSFUL. Under the present lines the stream holds the image rows and whatever melody wrote before it failed, and the function returns VKT_ERR_UNSUCCESSFUL. Font is never asked. Under the new lines font is asked as well and its rows follow, the function still returns VKT_ERR_UNSUCCESSFUL, and one message says that the size rows of the project are incomplete for melody.

The page has the opposite weakness. It carries on, but the branch for a failed category only touches `result`, so the text gets neither a link nor a remark. Someone who opens the page cannot tell a category that failed from one the project does not have. If the label is Images and its report fails, the present page has nothing at that position, while the new page has "Images: no report" where the link would stand. I put the line there and not in a separate section at the end, because the page order is what a reader already knows.

Simply replacing the early return with "remember the first result" would be the smallest step for the size reports, but it makes them harder to trust. Today the rows end at the failure, whereas after that step the gap would sit in the middle of otherwise normal rows. The gap therefore has to be named somewhere. I don't want to write a remark into the stream, because these are rows with a path-like prefix and something probably reads or sorts them as such. OutputMessage is the channel this code already uses when the page cannot be written, so I use it with the same arguments apart from the text.

Both size functions need the same bookkeeping: the first result other than success, and the names of the kinds concerned. I put that in a small struct, SizeRowGaps, in an unnamed namespace, so the rule and the wording exist once. A general walker taking a callback for all three reports is also possible, but it would rewrite every loop, and GenReport has its own result rule that would need special handling. Keeping the loops as they are leaves each function readable on its own.

The result codes need care. GenReport turns a result that is neither VKT_SUCCESS nor a failure into VKT_ERR_UNSUCCESSFUL, while the size functions return such a result unchanged. I keep both behaviours: the page's conversion expression stays as it is, and the struct stores `r` untouched. Only the first result is stored, so with two failing categories the caller gets the same code as today, while the message names both, separated by a comma.

A category can fail after writing some of its rows, and those rows stay in the stream, as they do now. This is why the message says "incomplete" and not "missing". A stream that has itself gone bad needs no special case, since further insertions into it do nothing and the first result is already kept. In the summary, a language pack that does not load still ends the function before the loop, because without the pack there is no font list to report on.

When every category succeeds, `names` stays empty, no message is posted, and the rows and the page text are the same as before. Callers that compare the result with VKT_SUCCESS need no change. What they do with the stream after a failure still has to be checked: a caller that throws the rows away simply gains nothing from the additional ones.

Tests should use a kind that fails between two that succeed. For each size report they should check that the later kind's rows are present, that the returned code is the first failing one even when a later category fails with another code, and that the message names each failing kind. For the page they should check that the failed label appears without a link and that the links around it are still there. An all-success run should pin that no message is posted and that the page has no "no report" line.

@@ -1,12 +1,38 @@
 // CXProject: the project's HTML report page, the rows of the .cus size
 // report, and the conversion to the next phase. Each answers the first
-// failure of its categories (a later success never hides it).
+// failure of its categories (a later success never hides it). A report goes
+// on past a category that fails and names it: the page in the place of its
+// link, the size rows in one message after the last row.
 #include "libcommon/comm_text.h"
 #include "libcommon/xlangpack.h"
 #include "model/solution/xcategory_factory.h"
 #include "model/solution/xproject.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The categories whose rows a size report could not take whole. The later
+// categories still get their rows; the report answers the first result that
+// was no success and names every category concerned, since nothing in the
+// rows themselves shows the gap.
+struct SizeRowGaps {
+  VKT_RESULT result = VKT_SUCCESS;
+  std::wstring names;  // the kinds' type names, ", " between them
+
+  void Note(const XCateKind& kind, VKT_RESULT r) {
+    if (r == VKT_SUCCESS) return;
+    if (result == VKT_SUCCESS) result = r;
+    if (!names.empty()) names += L", ";
+    names += kind.name;
+  }
+  // The line that reports the gaps.
+  std::wstring Text(const std::wstring& project) const {
+    return L"The size rows of project " + project + L" are incomplete for: " + names + L".";
+  }
+};
+
+}  // namespace
 
 // Each report walks the rows of its column (XCateKind::report).
 VKT_RESULT CXProject::GenReport(std::wstring& outFile) {
@@ -24,8 +50,9 @@
     const VKT_RESULT r = category->GenReport(report);
     if (r == VKT_SUCCESS)
       text += "<a href=\"" + plat::toUtf8(commFileUrlW(report)) + "\">" + kind->report.pageLabel + "</a><p>\r\n";
-    else if (result == VKT_SUCCESS)
-      result = VKT_FAILED(r) ? r : VKT_ERR_UNSUCCESSFUL;
+    else
+      text += std::string(kind->report.pageLabel) + ": no report<p>\r\n";
+    if (r != VKT_SUCCESS && result == VKT_SUCCESS) result = VKT_FAILED(r) ? r : VKT_ERR_UNSUCCESSFUL;
   }
   text += "</body>\r\n</html>\r\n";
   if (!plat::writeFileAtomic(file, text)) {
@@ -41,6 +68,7 @@
   CXLangPack pack;
   const bool withPack = !langPackFile.empty();
   if (withPack && !pack.Load(langPackFile)) return VKT_ERR_UNSUCCESSFUL;
+  SizeRowGaps gaps;
   for (const XCateKind* kind : XCateOrdered([](const XCateKind& row) { return row.report.cusSizeSummary; })) {
     CXCategory* category = GetCategory(kind->type);
     if (!category) continue;
@@ -55,20 +83,24 @@
     } else {
       r = category->GenReportCusSize(stream, rowPrefix);
     }
-    if (r != VKT_SUCCESS) return r;
+    gaps.Note(*kind, r);
   }
-  return VKT_SUCCESS;
+  if (gaps.result != VKT_SUCCESS)
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, gaps.Text(GetName()), true);
+  return gaps.result;
 }
 
 VKT_RESULT CXProject::GenReportCusSize(std::ostream& stream, const std::wstring& prefix) {
   const std::wstring rowPrefix = prefix + L"\\" + GetName();
+  SizeRowGaps gaps;
   for (const XCateKind* kind : XCateOrdered([](const XCateKind& row) { return row.report.cusSize; })) {
     CXCategory* category = GetCategory(kind->type);
     if (!category) continue;
-    const VKT_RESULT r = category->GenReportCusSize(stream, rowPrefix);
-    if (r != VKT_SUCCESS) return r;
+    gaps.Note(*kind, category->GenReportCusSize(stream, rowPrefix));
   }
-  return VKT_SUCCESS;
+  if (gaps.result != VKT_SUCCESS)
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, gaps.Text(GetName()), true);
+  return gaps.result;
 }
 
 VKT_RESULT CXProject::ConvertToNextPhase(const std::wstring& argument) {
